A window class can be registered with extra bytes of its own, but a program has no way to use them: GetClassLongA, GetClassLongPtrA and their Set counterparts answer ERROR_INVALID_INDEX for every offset. The class menu name has a similar gap. GetClassLongPtrA reports it, but SetClassLongPtrA refuses to change it.

Programs that keep per-class data, or switch a class's menu, should work as they do on Windows. The extra bytes should start at zero, be shared by the class's windows, and be readable and writable by offset. Accesses outside them should still fail with ERROR_INVALID_INDEX.

The class-long functions know a class by its named fields. GetClassLongPtrA ends its switch with GCW_ATOM, and any other index falls through to ERROR_INVALID_INDEX and 0. SetClassLongPtrA does the same in its default branch. On Windows the named fields have negative indexes, and an index of zero or more is a byte offset into the memory the class asked for with cbClsExtra. That second half of the contract is missing here.

It is missing because the memory does not exist. AddClass copies the caller's whole structure with c->info = wc, so the requested size is kept, but nothing is allocated for it. WindowClass in user.h has the name, the key, the atom, the info structure, the menu name, the global flag and the window count, and no buffer. A program that asks for 8 bytes registers successfully and then finds that it cannot store anything in them.

The menu name is a smaller gap of the same kind. SetClassLongPtrA has cases for the window procedure and the style, among others, but GCLP_MENUNAME ends in the default branch. A program that wants later windows of a class to come up with another menu has to register a second class.

The bytes have to live somewhere without touching user.h. One choice is a side table keyed by the class pointer, but it would need cleaning whenever a record dies, and a record can outlive its place in the class list because each window holds a shared_ptr to its class. I prefer a ClassRecord that derives from WindowClass and is created by the make_shared call in AddClass. The shared_ptr remembers the type it was made with, so the buffer is freed with the record, even though WindowClass has no virtual destructor.

This rests on one assumption: every WindowClass that a window points to comes from AddClass, because RecordOf uses a static_cast. The other window sources register through RegisterSystemClass, so this probably holds, but I should check that nothing else in user32 constructs a WindowClass directly. I state the rule in the comment on ClassRecord so that nobody breaks it unknowingly.

The buffer is sized from cbClsExtra with resize, which fills it with zeros, as a program expects from a freshly registered class. I add no new upper limit, because refusing a size that registers today would be a separate behaviour change. The cost is that an absurdly large request now takes real memory.

Access goes through one bounds check, ClassExtraAt, which takes the offset and the width of the access. It refuses a negative index, a buffer smaller than the width, and an offset beyond the size minus the width. Writing the comparison as a subtraction after the size test avoids any overflow. An index that matches no named field also arrives here, and if it is negative it gets the same ERROR_INVALID_INDEX as today. The values are moved with memcpy, since an offset need not be aligned.

The 32-bit functions need more care than the present cast. GetClassLongA simply narrows the result of GetClassLongPtrA, and SetClassLongA passes its value on to SetClassLongPtrA. For extra bytes that would be wrong in two ways: a read of the last four bytes would be refused because eight are demanded, and a write would overwrite the four bytes after its target. So for an index of zero or more, both functions work on a DWORD directly, under the lock that WithWindow takes. Negative indexes keep the old route.

Take a class registered with cbClsExtra of 8. Today SetClassLongPtrA(hwnd, 0, 0x1122334455667788) returns 0 with ERROR_INVALID_INDEX, and so does any read at offset 0. With the new code the first write returns 0 because the bytes start as zeros, and a read at offset 0 through any window of the class gives 0x1122334455667788. GetClassLongA at offset 4 gives 0x11223344, since the machine is little-endian. GetClassLongA at offset 5 fails, because 5 is greater than 8 minus 4, and GetClassLongPtrA at offset 1 fails, because 1 is greater than 8 minus 8.

The menu name cannot go through the swap lambda like the other pointers. A menu name is either a number in a pointer's place or text in the caller's memory, and the caller may free that text afterwards, so the record must take a copy. Assigning the copy to menuName and pointing info.lpszMenuName at it would be the obvious approach, but SetClassLongPtrA returns the old pointer, and that assignment would overwrite the very text it points to. Class information already handed out to a program can point to the same text.

So the record keeps each menu text in a std::set<std::string>. A set never moves its elements, so earlier pointers stay valid as long as the record does, and a text that comes back finds its existing entry, so switching between two menus does not accumulate memory. The field menuName still follows the current name, in case other user32 code reads it. A number or null clears menuName and goes straight into info.lpszMenuName.

AddClass should use the same function, or the first menu name would live in menuName and be overwritten by the first change. That replaces both its early copy and its later redirection of lpszMenuName. One detail improves along the way: an empty menu text leaves info.lpszMenuName pointing at the caller's memory today, because the redirection is skipped when menuName is empty, whereas the shared function copies that text too. For a class registered with "MainMenu", setting GCLP_MENUNAME to "OtherMenu" returns 0 with ERROR_INVALID_INDEX now. Afterwards it returns a pointer that still reads "MainMenu", and the next read gives "OtherMenu".

SetClassLongA also reaches the new menu case, and its value is only 32 bits wide. A menu number fits, but a pointer to text does not, and a truncated pointer would be read as text. The same limit already applies to the window procedure through that function, so I document it in the comment there and leave SetClassLongPtrA as the way to pass text.

Tests should pin down that two windows of one class see the same extra bytes, that fresh bytes read as zero, and that a 32-bit write at offset 0 leaves the four bytes at offset 4 alone. They should cover the last valid offset and the first invalid one for both widths, and a class with no extra bytes, which must still answer ERROR_INVALID_INDEX at offset 0. Because 0 is also a legitimate stored value, they should clear the last error before each call; a successful access does not touch it. For the menu, a test should free the caller's buffer after setting the name, then check both the new name and the returned old pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace qxhost {
@@ -38,6 +39,64 @@
 
 namespace {
 
+// The record behind every class. AddClass must stay the one place that makes a class, because
+// RecordOf takes any WindowClass for one of these.
+struct ClassRecord : WindowClass {
+    std::vector<BYTE> extra; // cbClsExtra bytes, shared by the windows of the class
+    // Each text the menu name has had. Programs are given pointers to these, so a text stays where
+    // it is for as long as the record lives, even after another one has replaced it.
+    std::set<std::string> menuTexts;
+};
+
+ClassRecord& RecordOf(WindowClass& c) {
+    return static_cast<ClassRecord&>(c);
+}
+
+// Under the lock: gives the class a menu by number (null: no menu) or by text, which is copied.
+void SetMenuNameLocked(ClassRecord& c, LPCSTR menu) {
+    if (IsAtomName(menu)) {
+        c.menuName.clear();
+        c.info.lpszMenuName = menu;
+        return;
+    }
+    // A text the class had before is found again, so switching between two menus does not make the
+    // set grow.
+    auto text = c.menuTexts.emplace(menu).first;
+    c.menuName = *text;
+    c.info.lpszMenuName = text->c_str();
+}
+
+// Under the lock: where the `size` bytes at offset `index` of the class's extra bytes begin, or
+// null with ERROR_INVALID_INDEX set when they do not all lie inside.
+BYTE* ClassExtraAt(WindowClass& c, int index, size_t size) {
+    std::vector<BYTE>& extra = RecordOf(c).extra;
+    if (index < 0 || extra.size() < size || static_cast<size_t>(index) > extra.size() - size) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return extra.data() + index;
+}
+
+// Under the lock: the T at offset `index` of the extra bytes, or 0 with the last error set. The
+// offset need not be aligned, so the value is copied out.
+template <class T> T ReadExtraLocked(WindowClass& c, int index) {
+    T value = 0;
+    if (const BYTE* at = ClassExtraAt(c, index, sizeof(T)))
+        memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Under the lock: stores a T at offset `index` of the extra bytes. Returns the value it replaces,
+// or 0 with the last error set.
+template <class T> T WriteExtraLocked(WindowClass& c, int index, T value) {
+    T old = 0;
+    if (BYTE* at = ClassExtraAt(c, index, sizeof(T))) {
+        memcpy(&old, at, sizeof(T));
+        memcpy(at, &value, sizeof(T));
+    }
+    return old;
+}
+
 // Builds one class record under the user lock, which the caller must not hold already. Returns the
 // new atom, or 0 with the last error set.
 ATOM AddClass(const WNDCLASSEXA& wc, bool system) {
@@ -70,7 +129,7 @@
             return 0;
         }
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<ClassRecord>();
     c->name = wc.lpszClassName;
     c->key = key;
     // Drawn under the lock, so two threads registering at once get different atoms.
@@ -79,18 +138,17 @@
     // strings below, so the caller may free its text after the call.
     c->info = wc;
     c->info.cbSize = sizeof(WNDCLASSEXA);
-    if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName))
-        c->menuName = wc.lpszMenuName;
+    SetMenuNameLocked(*c, wc.lpszMenuName);
+    // The extra bytes start as zeros.
+    c->extra.resize(static_cast<size_t>(wc.cbClsExtra));
     c->global = system || (wc.style & CS_GLOBALCLASS);
     // With no module here, only a null instance could match in UnregisterClassA, and that call
     // skips a global class for a null instance. System classes therefore stay registered.
     if (system)
         c->info.hInstance = nullptr;
     list.push_back(c);
-    // The strings live in the class record.
+    // The name lives in the class record, as the menu name set above does.
     c->info.lpszClassName = c->name.c_str();
-    if (!c->menuName.empty())
-        c->info.lpszMenuName = c->menuName.c_str();
     return c->atom;
 }
 
@@ -246,8 +304,9 @@
     case GCW_ATOM:
         return w->cls->atom;
     }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // The named fields have negative indexes; from 0 on, an index is an offset into the extra
+    // bytes. Any other negative index is refused there.
+    return ReadExtraLocked<ULONG_PTR>(*w->cls, index);
 }
 
 extern "C" ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -281,24 +340,44 @@
     case GCLP_WNDPROC:
         swap(i.lpfnWndProc);
         break;
+    case GCLP_MENUNAME:
+        // The name may be text in the caller's memory, so the record takes a copy instead of the
+        // pointer. The old pointer stays good for as long as the class does.
+        old = reinterpret_cast<ULONG_PTR>(i.lpszMenuName);
+        SetMenuNameLocked(RecordOf(*w->cls), reinterpret_cast<LPCSTR>(value));
+        break;
     case GCL_STYLE:
         // The style is a plain integer and not a pointer, so it can't go through `swap`.
         old = i.style;
         i.style = static_cast<UINT>(value);
         break;
     default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        // An offset into the extra bytes, or an index that is refused there.
+        return WriteExtraLocked<ULONG_PTR>(*w->cls, index, static_cast<ULONG_PTR>(value));
     }
     return old;
 }
 
 extern "C" DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
+    // Only four extra bytes are asked for, so that the last four of a class can be read too.
+    if (index >= 0)
+        return WithWindow(
+            hwnd, [&](Window* w) { return ReadExtraLocked<DWORD>(*w->cls, index); }, 0);
     // Keeps the low 32 bits only, which is enough for the style, the sizes and the atom;
     // pointer-sized fields need GetClassLongPtrA.
     return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
 }
 
 extern "C" DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
+    // Only four extra bytes are written, so that the ones after them keep their values.
+    if (index >= 0)
+        return WithWindow(
+            hwnd,
+            [&](Window* w) {
+                return WriteExtraLocked<DWORD>(*w->cls, index, static_cast<DWORD>(value));
+            },
+            0);
+    // A pointer does not fit in `value`: a window procedure or a menu name given as text needs
+    // SetClassLongPtrA.
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
 }
